The stakes model's environment settings accept any text without complaint. A mistyped `TRIPLE_MODEL_SEED` plays some other seed and can pass, a `TRIPLE_MODEL_RUNS` of 0 or of plain text plays no seed, and a negative count asks for billions. `TRIPLE_MODEL_TRACE=0` still prints the moves.

A seed or run count that is not a plain decimal number in range, or a count of 0, should fail the model with a message naming the setting and its text. An empty setting should count as unset, and a trace setting of 0 should print nothing. Valid settings keep their meaning, so a replay can be trusted.

The model has three environment variables, and it trusts all of them. `TRIPLE_MODEL_SEED` and `TRIPLE_MODEL_RUNS` go through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. `TRIPLE_MODEL_TRACE` is tested only for being present. None of this can report that the text was wrong.

The seed matters most, because it exists to replay a failure. `strtoul` returns 0 for text without leading digits, so `TRIPLE_MODEL_SEED=abc` plays seed 0. It stops at the first non-digit, so `12abc` plays seed 12. Where `unsigned long` has 64 bits, `4294967298` survives the parse and the cast then reduces it to 2. In each case somebody who believes they are replaying a failure sees a different game, and a pass there says nothing about the seed they meant.

The run count fails differently. `TRIPLE_MODEL_RUNS=abc` and `TRIPLE_MODEL_RUNS=0` both give `n` equal to 0, so the loop adds nothing and `ValuesIn` gets an empty vector. How loudly GoogleTest complains about that probably depends on its version, and it could not name the variable in any case. `-1` is worse: `strtoul` negates into the unsigned range, the cast gives 4294967295, and the loop starts to fill a vector with that many seeds.

I want one strict reading of a number. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a value out of range. If I also require that it stopped at the end of the text, then `12abc`, `1.5` and `0x10` are refused as well. The alternative is to keep `strtoul` and add checks on the end pointer, `errno`, the sign and the width of `unsigned long`, which is more code for the same answer.

Strictness has a small cost. `strtoul` accepts a leading space or a plus sign today, and `whole_number` refuses both. The failure message prints a seed with `std::to_string`, which writes neither, so a seed copied from a failure still works. I prefer one simple rule, digits only, to a list of tolerated decorations.

The next question is where to report the problem. The seeds are computed inside the argument of `INSTANTIATE_TEST_SUITE_P`, and an assertion has no running test to belong to at that point. Throwing there would probably end the whole test program, including tests that have nothing to do with this model. Returning an empty list would bring back the silent case I am trying to remove.

So the reader returns two things: the seeds and a `problem` text. When a setting cannot be read, the seeds are the usual 2, 4 and 23, so there are tests to carry the message, and `SetUp` asserts that `problem` is empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so none of those seeds is played under a wrong setting. Each of the three tests fails with the name of the variable and the text it held.

The assertion goes after `TripleLive::SetUp()`, not before it. The fixture's `TearDown` removes a hook and withdraws the socket client that its `SetUp` installed, and GoogleTest calls `TearDown` even when `SetUp` fails. If I asserted first, the teardown would work on a client that was never created. That may be harmless, but the order I choose does not depend on it. The price is one needless connection to the test server per failing test.

The settings are now needed in two places, the instantiation and `SetUp`. A soak of n runs would otherwise build a list of n seeds again for every one of its n tests, with a new random start each time. I therefore keep the result in a function-local static inside `model_seeds()`, so the environment is read once and both places see the same answer.

An empty variable deserves its own decision. Today `TRIPLE_MODEL_SEED=` with nothing after it plays seed 0, because the pointer is not null and `strtoul` finds no digits. Scripts often pass a variable through whether or not it has a value, so I treat empty as unset. With an empty seed the run count is consulted next, and with both empty the usual seeds are played. Seed 0 itself stays valid when it is written as `0`.

Precedence stays as it is: a seed wins over a run count. With `TRIPLE_MODEL_SEED=7` the present code returns before it looks at `TRIPLE_MODEL_RUNS`, and I keep that even when the count is nonsense. The comment at the top of the file should say so, along with the accepted form of the numbers.

The trace follows the same thinking with a lighter rule. `std::getenv("TRIPLE_MODEL_TRACE")` is non-null for `0`, so somebody who tries to switch the output off gets it anyway. I make empty and `0` mean off and let any other text print as it does today. A wrong value here costs only some output and cannot make a result misleading, so it need not fail the model.

Two inputs show the difference. With `TRIPLE_MODEL_SEED=12abc` the present lines return the single seed 12 and the model plays it. The new lines return 2, 4 and 23 with a problem that begins `TRIPLE_MODEL_SEED=12abc is not a seed`, and all three tests fail in `SetUp`. With `TRIPLE_MODEL_RUNS=3` both versions return three consecutive seeds from a random start, and `problem` is empty.

To make this testable without changing the process environment, `read_seeds` and `trace_asked` take the texts as arguments, and only `setting` calls `getenv`. The tests should pin the ends of the range, 0 and the largest `unsigned`, and a list of refused texts. They should also cover a seed winning over a bad count, runs giving consecutive seeds, and empty settings giving the usual ones. For bad settings they should check that the problem names both the variable and its text. Consecutive seeds are compared in `unsigned` arithmetic, because a random start near the top of the range may wrap.

@@ -8,15 +8,24 @@
 // A failure prints its seed; TRIPLE_MODEL_SEED=<seed> replays that one alone, and
 // TRIPLE_MODEL_RUNS=<n> runs n seeds from a random start (the soak run); TRIPLE_MODEL_TRACE=1
 // prints every round's moves.
+//
+// The seed and n are plain decimal numbers, n at least 1; any other text fails the model with
+// the setting named, so that a mistyped replay does not pass as another seed's. A setting left
+// empty counts as unset, n is not read when a seed is set, and a trace of 0 prints nothing.
 #include "TripleFun/TripleFunScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TripleFun/TripleFunGameManager.h"
@@ -25,16 +34,53 @@
 namespace triple_test {
 namespace {
 
-std::vector<unsigned> model_seeds() {
-  if (const char* one = std::getenv("TRIPLE_MODEL_SEED")) return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
-  if (const char* runs = std::getenv("TRIPLE_MODEL_RUNS")) {
-    const unsigned n = static_cast<unsigned>(std::strtoul(runs, nullptr, 10));
-    const unsigned base = std::random_device{}();
-    std::vector<unsigned> out;
-    for (unsigned i = 0; i < n; ++i) out.push_back(base + i);
-    return out;
-  }
-  return {2, 4, 23};
+const std::vector<unsigned> kUsualSeeds{2, 4, 23};
+
+// The seeds to play. A setting that cannot be read leaves the usual ones, with the problem
+// for each of them to fail by.
+struct ModelSeeds {
+  std::vector<unsigned> seeds;
+  std::string problem;  // empty: the settings were read
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text as a decimal number; none when it holds anything but digits or is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+bool trace_asked(const std::string& value) { return !value.empty() && value != "0"; }
+
+// The seeds for the texts of TRIPLE_MODEL_SEED and TRIPLE_MODEL_RUNS; the first goes before.
+ModelSeeds read_seeds(const std::string& one, const std::string& runs) {
+  const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+  if (!one.empty()) {
+    if (const auto seed = whole_number(one)) return {{*seed}, ""};
+    return {kUsualSeeds, "TRIPLE_MODEL_SEED=" + one + " is not a seed (a number from 0 to " + most + ")"};
+  }
+  if (runs.empty()) return {kUsualSeeds, ""};
+  const auto n = whole_number(runs);
+  if (!n || *n == 0)
+    return {kUsualSeeds, "TRIPLE_MODEL_RUNS=" + runs + " is not a count of runs (a number from 1 to " + most + ")"};
+  const unsigned base = std::random_device{}();
+  ModelSeeds out;
+  for (unsigned i = 0; i < *n; ++i) out.seeds.push_back(base + i);
+  return out;
+}
+
+// Read once: the instantiation and every test see the same answer.
+const ModelSeeds& model_seeds() {
+  static const ModelSeeds read = read_seeds(setting("TRIPLE_MODEL_SEED"), setting("TRIPLE_MODEL_RUNS"));
+  return read;
 }
 
 class StakesModel : public TripleLive, public ::testing::WithParamInterface<unsigned> {
@@ -42,6 +88,8 @@
   void SetUp() override {
     TripleLive::SetUp();
     frame_ = 1.0 / 15;  // coarser frames: the same flows, half the wall time
+    // After the world is up, which TearDown takes down in any case.
+    ASSERT_TRUE(model_seeds().problem.empty()) << model_seeds().problem;
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -146,6 +194,57 @@
   std::mt19937 rng_;
   std::string trace_;
 };
+
+TEST(StakesModelSettings, NumbersAreReadWhole) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(whole_number("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(whole_number("23"), std::optional<unsigned>(23u));
+  EXPECT_EQ(whole_number(std::to_string(most)), std::optional<unsigned>(most));
+  const std::vector<std::string> refused{"",   " ",  "abc", "12abc", "1.5",
+                                         "-1", "+1", " 7",  "7 ",    "0x10",
+                                         std::to_string(most) + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(StakesModelSettings, ASeedIsPlayedAlone) {
+  for (const char* runs : {"", "50", "abc"}) {
+    const ModelSeeds read = read_seeds("7", runs);
+    EXPECT_EQ(read.seeds, std::vector<unsigned>{7u}) << "runs '" << runs << "'";
+    EXPECT_EQ(read.problem, "") << "runs '" << runs << "'";
+  }
+}
+
+TEST(StakesModelSettings, RunsAreSeedsInARow) {
+  const ModelSeeds read = read_seeds("", "3");
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.seeds.size(), 3u);
+  EXPECT_EQ(read.seeds[1], read.seeds[0] + 1u);
+  EXPECT_EQ(read.seeds[2], read.seeds[0] + 2u);
+}
+
+TEST(StakesModelSettings, EmptySettingsPlayTheUsualSeeds) {
+  const ModelSeeds read = read_seeds("", "");
+  EXPECT_EQ(read.seeds, kUsualSeeds);
+  EXPECT_EQ(read.problem, "");
+}
+
+TEST(StakesModelSettings, ABadSettingIsNamed) {
+  // The usual seeds stay, so that there are tests to fail by it.
+  const ModelSeeds seed = read_seeds("12abc", "3");
+  EXPECT_EQ(seed.seeds, kUsualSeeds);
+  EXPECT_NE(seed.problem.find("TRIPLE_MODEL_SEED=12abc"), std::string::npos) << seed.problem;
+  for (const std::string runs : {"0", "-1", "abc"}) {
+    const ModelSeeds read = read_seeds("", runs);
+    EXPECT_EQ(read.seeds, kUsualSeeds) << runs;
+    EXPECT_NE(read.problem.find("TRIPLE_MODEL_RUNS=" + runs), std::string::npos) << read.problem;
+  }
+}
+
+TEST(StakesModelSettings, TraceIsOffWhenEmptyOrZero) {
+  EXPECT_TRUE(trace_asked("1"));
+  EXPECT_FALSE(trace_asked("0"));
+  EXPECT_FALSE(trace_asked(""));
+}
 
 TEST_P(StakesModel, ShownBalanceFollowsTheServer) {
   const unsigned seed = GetParam();
@@ -198,7 +297,7 @@
     if (release_late) control("release");
     check_round(round);
     if (HasFailure()) ADD_FAILURE() << "moves: " << trace_;
-    if (std::getenv("TRIPLE_MODEL_TRACE")) std::cerr << "round " << round << ": " << trace_ << "\n";
+    if (trace_asked(setting("TRIPLE_MODEL_TRACE"))) std::cerr << "round " << round << ": " << trace_ << "\n";
     trace_.clear();
   }
   // The last win, taken, is in the server's balance and the shown one alike.
@@ -210,7 +309,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StakesModel, ::testing::ValuesIn(model_seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, StakesModel, ::testing::ValuesIn(model_seeds().seeds));
 
 }  // namespace
 }  // namespace triple_test
